Three strip commands in the table of documented commands, such as `kroma scores.ans plain.txt S`, are checked for their exit status alone. One that wrote an empty or half-stripped file would still pass. The colouring commands are checked only through kroma's own strip, so a fault that the strip hides goes unnoticed.

Check the plain text that these three strip commands write, and check the coloured files by a reading that does not depend on kroma. A strip command added to the table later should not be able to settle for its exit status alone.

The table of documented commands gives each row a `Check`, and that value decides how much the test looks at. For `Check::kEndsWithStatus` the test compares `run.status` with `c.status` and looks at nothing else. That suits a command whose result is its status, but it is thin for a command whose whole purpose is to write a file.

Three strip rows are in that position: `kroma --lf - - S < colored.ans > plain.txt`, `kroma scores.ans scores-plain.txt S` and `kroma scores.ans plain.txt S`. The documentation presents them as the way to get plain text back. If kroma exited with 0 after writing an empty file, or left half of the sequences in place, all three rows would still pass.

The colouring rows have a related weakness. Under `kKeepsEveryByte` the coloured output goes through `kroma -q ... stripped.txt S`, and the result is compared with `roundTripOf(input, ...)`. That shows the two halves of kroma fit together, but the program is its own judge. If the colouring wrote something it should not, and the strip happened to remove it, the comparison would succeed.

Both gaps need the same thing: a way to get the text out of a coloured file that does not run kroma. I want a small function in the test, `withoutColours`, that leaves out each colour sequence and keeps every other byte. A colour sequence here is the escape character, an opening bracket, any run of digits and semicolons, and a closing `m`.

I considered giving each strip row the name of a plain file to compare with, and reusing `roundTripOf`. For `scores.ans` that would rest on the layout its coloured copy was made with, because the text comes back whole only if the fields cover every column. Deriving the expected text from the coloured file itself avoids that assumption. It is also exactly what a strip promises: the same file without its colours.

Another possibility is to append a `grep` for the escape character to the `run` text of each row, as the `ls --color=always` row does. That catches a sequence left behind, but it would not catch a lost line, and an empty file would satisfy it. A comparison of the whole file covers both, and `firstDifference` already gives a readable message when it fails.

So I add a fourth check, `kStrips`, which uses the existing `input` and `output` fields for the coloured file and the plain one. It requires status 0 first, and then that the input really contains colours, by comparing sizes before and after `withoutColours`. Without that second condition, a fixture that lost its colours would turn the check into a plain copy test and the row itself would not show it. Then it compares the written file with the expected text.

Take a coloured file holding `\x1b[1;33;40mfirst\x1b[40m\r\n\x1b[0m\r\n`. Its text is `first\r\n\r\n`: the line itself, then the empty line that remains of the closing reset. Suppose a strip of that file exits with 0 but writes zero bytes. Under `kEndsWithStatus` the row passes, since 0 equals 0. Under `kStrips` the empty result differs from `first\r\n\r\n` at byte 0, and the row fails with the sizes 0 and 9 in its message.

For the colouring rows, imagine kroma starting to write `\x1b[2K` in front of a line, and its strip removing that as well. Today `stripped` equals `want` and the row passes. With the extra comparison, `withoutColours` keeps `\x1b[2K`, because the sequence ends in `K` and not in `m`, so the text differs from `want` and the row fails. I keep the comparison through kroma's own strip beside the new one, since it shows that the documented way back works. The two messages say which reading went wrong.

The expected text for an empty input line needs a little thought. `roundTripOf` turns it into a single blank, and an independent reading agrees only if that blank is present in the coloured file. It very probably is, because the closing reset line strips to a truly empty line, which suggests that the strip does not invent blanks of its own. The line ends need no special treatment: the function copies `\r` and `\n` like any other byte, so it serves the `--lf` rows and the others alike.

Because the checks now lean on `withoutColours`, it needs a test on bytes written by hand. That test should pin down that several sequences in one line all go, that a sequence with no digits goes too, and that ordinary text such as `[0m` without an escape character stays. It should also pin down that `\x1b[2K`, an unfinished `\x1b[1;3` and a lone escape character at the end are kept. These last cases matter because a function that swallowed them would hide exactly the faults it is there to reveal.

I also want one direct comparison of the two ways to feed the strip. `colored.ans` goes in once as a named file and once on standard input, both with `--lf`, and both results must equal the text read by the test. A difference between the two would show up by file name, which is easier to follow than two failing rows elsewhere.

To keep the gap from coming back, a last test walks the table and looks at each row with the word `S` among its words. Such a row must use `kStrips`, or the command it runs must itself look at the result with `cmp` or `grep`. The row that pipes `back.log` into `cmp` and the `ls --color=always` row meet the second condition, so I leave them as they are. The search for those two names is simple, and it says nothing about how good such a comparison is, but it does stop a new strip row that relies on its status alone.

The comments on the enumerators and on the `input` and `output` fields have to follow, since `kKeepsEveryByte` now means more than one comparison and the two fields serve a second check. The documented command lines themselves keep their exact wording, because the tests look them up by that text. Nothing outside the tests is affected.

@@ -319,7 +319,8 @@
 }
 
 enum class Check {
-  kKeepsEveryByte,  // stripping the coloured output gives the input back
+  kKeepsEveryByte,  // the coloured output holds the input: as kroma strips it, and as read here
+  kStrips,          // the file written is the coloured file read, without its colours
   kSays,            // standard error holds exactly the lines the documentation shows
   kEndsWithStatus,  // the command ends with the status given
 };
@@ -328,6 +329,7 @@
   std::string line;
   Check check;
   /// kKeepsEveryByte: the file coloured, the file written, and whether both are Unix text.
+  /// kStrips: the coloured file read and the plain file written.
   std::string input = {};
   std::string output = {};
   bool unixText = true;
@@ -350,7 +352,7 @@
        "ls-l.txt", "piped.ans"},
       {"ps aux | kroma --lf - - 1 15 1 11 14 12 32767 7 | less -R", Check::kKeepsEveryByte,
        "ps-aux.txt", "piped.ans"},
-      {"kroma --lf - - S < colored.ans > plain.txt", Check::kEndsWithStatus},
+      {"kroma --lf - - S < colored.ans > plain.txt", Check::kStrips, "colored.ans", "plain.txt"},
       {"tail -f app.log | kroma --lf - - 0 14 1 32767 14", Check::kKeepsEveryByte, "app.log",
        "piped.ans", true, 0, "tail -f app.log | kroma --lf - - 0 14 1 32767 14 > piped.ans"},
       {"kroma -h | --help | -V | --version",
@@ -373,7 +375,7 @@
        Check::kKeepsEveryByte, "listing.txt", "listing.ans", false},
       {"kroma notes.txt notes.ans 0 11 1 32767 11", Check::kKeepsEveryByte, "notes.txt",
        "notes.ans", false},
-      {"kroma scores.ans scores-plain.txt S", Check::kEndsWithStatus},
+      {"kroma scores.ans scores-plain.txt S", Check::kStrips, "scores.ans", "scores-plain.txt"},
       {"kroma -q --lf app.log app.ans 0 14 1 32767 14 && kroma -q --lf app.ans back.log S && "
        "sed '$d' back.log | cmp - app.log",
        Check::kEndsWithStatus},
@@ -389,7 +391,7 @@
        "my file.txt", "out.ans"},
       {"kroma -q --lf server.log server.ans 0 15 1 20 2 21 6 14 27 32767 15",
        Check::kKeepsEveryByte, "server.log", "server.ans"},
-      {"kroma scores.ans plain.txt S", Check::kEndsWithStatus},
+      {"kroma scores.ans plain.txt S", Check::kStrips, "scores.ans", "plain.txt"},
       {"ls -l | kroma --lf --auto - - 1 11 10 14 12 | less -R", Check::kKeepsEveryByte, "ls-l.txt",
        "piped.ans"},
       {"ps aux | kroma --lf --auto - - 1 11 10 14 12 | less -R", Check::kKeepsEveryByte,
@@ -453,6 +455,23 @@
   return expected + end;
 }
 
+// The text of a coloured file, read here and not by kroma: every colour sequence (the escape
+// character, "[", digits and semicolons, "m") is left out, and every other byte is kept.
+std::string withoutColours(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && bytes[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += bytes[at++];
+  }
+  return text;
+}
+
 const std::map<std::string, ShownCommand> shownCommands() {
   std::map<std::string, ShownCommand> all;
   for (const auto& found : {readmeCommands(), manualCommands()})
@@ -476,7 +495,18 @@
       const std::string input = readFile(scratch.path() / c.input);
       const std::string stripped = readFile(scratch.path() / "stripped.txt");
       const std::string want = roundTripOf(input, c.unixText ? "\n" : "\r\n");
-      EXPECT_TRUE(stripped == want) << firstDifference(stripped, want);
+      EXPECT_TRUE(stripped == want) << "stripped by kroma: " << firstDifference(stripped, want);
+      const std::string text = withoutColours(readFile(scratch.path() / c.output));
+      EXPECT_TRUE(text == want) << "read without kroma: " << firstDifference(text, want);
+      break;
+    }
+    case Check::kStrips: {
+      ASSERT_EQ(run.status, 0) << run.error;
+      const std::string coloured = readFile(scratch.path() / c.input);
+      const std::string want = withoutColours(coloured);
+      ASSERT_NE(want.size(), coloured.size()) << c.input << " holds no colours to strip";
+      const std::string got = readFile(scratch.path() / c.output);
+      EXPECT_TRUE(got == want) << c.output << ": " << firstDifference(got, want);
       break;
     }
     case Check::kSays: {
@@ -509,6 +539,45 @@
   EXPECT_EQ(run.count(helpExample()), 1u) << "not run by a test: " << helpExample();
 }
 
+// The runs above trust withoutColours, so what it leaves out and what it keeps is pinned down
+// on bytes written by hand.
+TEST(DocumentedCommands, OnlyColourSequencesAreLeftOutOfAColouredText) {
+  EXPECT_EQ(withoutColours("\x1b[1;33;40mfirst\x1b[40m\r\n\x1b[0m\r\n"), "first\r\n\r\n");
+  EXPECT_EQ(withoutColours("\x1b[1;32;40mA 1\x1b[1;33;40m  2\x1b[40m\n"), "A 1  2\n");
+  EXPECT_EQ(withoutColours("\x1b[m[0m 1;2m"), "[0m 1;2m");
+  // Another sequence, an unfinished one and a lone escape character stay to be seen.
+  EXPECT_EQ(withoutColours("a\x1b[2Kb\x1b[1;3"), "a\x1b[2Kb\x1b[1;3");
+  EXPECT_EQ(withoutColours("end\x1b"), "end\x1b");
+}
+
+TEST(DocumentedCommands, ANamedFileAndStandardInputAreStrippedAlike) {
+  TempDir scratch;
+  prepareDocumentedInputs(scratch.path());
+  ASSERT_EQ(runShell("kroma -q --lf colored.ans named.txt S && "
+                     "kroma --lf - - S < colored.ans > piped.txt",
+                     scratch.path()),
+            0);
+  const std::string want = withoutColours(readFile(scratch.path() / "colored.ans"));
+  for (const char* name : {"named.txt", "piped.txt"}) {
+    const std::string got = readFile(scratch.path() / name);
+    EXPECT_TRUE(got == want) << name << ": " << firstDifference(got, want);
+  }
+}
+
+// A strip that exits with 0 may still have written the wrong text: its row checks the file
+// written, or the command it runs does so itself.
+TEST(DocumentedCommands, NoStripIsCheckedByItsStatusAlone) {
+  for (const DocumentedCommand& c : documentedCommands()) {
+    const std::vector<std::string> words = wordsOf(c.line);
+    if (std::set<std::string>(words.begin(), words.end()).count("S") == 0) continue;
+    const std::string command = runnable(c);
+    const bool looksItself = command.find("cmp ") != std::string::npos ||
+                             command.find("grep ") != std::string::npos;
+    EXPECT_TRUE(c.check == Check::kStrips || looksItself)
+        << "the text it writes is not checked: " << c.line;
+  }
+}
+
 // The fixture of coloured text the strip examples read is what kroma writes for ps aux.
 TEST(DocumentedCommands, TheColouredFixtureIsTheColouredPsListing) {
   TempDir scratch;
